The replace cases for circular patterns that enter new values do so for one pattern at a time. When several patterns are selected, the user can also fill in just the instance count or just the angle, and each selected pattern should take that value and keep its own value for the field left empty. An error there would silently overwrite a count, an angle or the equal spacing in several patterns at once. Please cover both situations for the post and hole patterns. Include the skipped instance, and the part's volume after the angle change.

The loop over the replace cases calls Replace with {c.name}, so every value it enters goes to exactly one pattern. It then checks Count, Angle, EqualSpacing and GeometryPattern, the properties a replace must leave alone, and the volume. That is a thorough check for a single selection, but it does not exercise a typed value that has to reach two patterns with different starting values.

Several selected patterns are a separate situation in the product. The list shows both edits empty when more than one pattern is selected. On OK it writes the truncated count, and the angle together with the equal spacing, unless the matching edit is still empty. The geometry-only flag is always written. So one filled edit and one empty edit take different paths within the same replace, and a mix-up between them would change patterns the user did not mean to touch.

I choose PostPattern and HolePattern because they differ in the values that matter. The first is spread equally over 360 degrees, and the second has its copies 90 degrees apart without equal spacing. If the list wrote one pattern's angle or flag to both, at least one expectation would fail. HubPattern repeats a body and would need its own volume calculation, without showing anything new about the empty edit.

The count comes first, while the two patterns still differ in angle and spacing. With "3.9" typed and the angle left empty, I expect PostPattern to have Count 3, 360 degrees and EqualSpacing 1, and HolePattern to have Count 3, 90 degrees and EqualSpacing 0. Today the loop would hand such a script to only one of them. The fraction also shows that truncation, not rounding, applies here, since rounding would give 4. A count of 3 also keeps the hole copies within one turn, whereas five copies 90 degrees apart would put the last one back on the first.

The angle comes second. With "60" typed, the first option unchecked and the count left empty, both patterns should end at Count 3, 60 degrees and EqualSpacing 0. PostPattern really loses its equal spacing in this step, which shows that the flag travels with a typed angle. I uncheck the option explicitly after typing the angle, because the dialog offers it only while the angle edit holds text. That way the case does not depend on how the box is preset for several patterns.

The loop already checks the four values a replace can write, and the new case needs the same checks four more times. I therefore move them into a fixture helper, ExpectPattern, next to Kept and Replace, and let the loop use it with the same comparisons and the same 1e-9 tolerance on the angle. The helper names the pattern in its trace, which matters once two patterns are checked after one replace. Kept stays separate, because it covers what a replace must not change. I compare it for PostPattern after both steps, since that pattern has the skipped instance.

For the volume I use TurnedCopies, as the header comment describes for the other replaces. Before the angle step the posts are 120 degrees apart, because three instances share the full turn, and afterwards they are 60 degrees apart. The instance with index 2 is left out both times. The expected change is the difference between those two volumes. The holes only move, so they should contribute nothing as long as they stay clear of the posts, which the sample's layout probably ensures. After the count step I check only the values and the validity of the bodies, because a volume there would need the size of the removed hole as well.

Replace itself needs no change. It takes a list of names and compares the processed and changed counts with the number of names, so each step also confirms that both patterns were handled. The comment at the top of the file should mention the new coverage, since it summarises what the tests pin down.

@@ -3,7 +3,8 @@
 // seed. Criteria of the dialog and of picked patterns (bodies first, features and faces summed,
 // counts truncated), and replaces that change angle, instance count and the two flags and
 // nothing else, whose rebuilt part has the volume of Open CASCADE's copies of the seed turned
-// about the axis and fused.
+// about the axis and fused. A count or an angle typed for several patterns goes to each of them,
+// and the field left empty keeps each one's own value.
 #include "featurefind/lists/qmCircularPatternList.h"
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -85,6 +86,14 @@
     for (const char* p : {"Axis", "SeedFeatures", "SeedFaces", "SkippedInstances"}) kept.push_back(Text(name, p));
     for (const char* p : {"ReverseDirection", "VarySketch", "SeedBodies"}) kept.push_back(std::to_string(Parameter(name, p)));
     return kept;
+  }
+  // The four values of a pattern a replace can write, as the host holds them.
+  void ExpectPattern(const std::string& name, double count, double angle, double spacing, double geometry) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Parameter(name, "Count"), count);
+    EXPECT_NEAR(Parameter(name, "Angle"), angle, 1e-9);
+    EXPECT_EQ(Parameter(name, "EqualSpacing"), spacing);
+    EXPECT_EQ(Parameter(name, "GeometryPattern"), geometry);
   }
   void Replace(const Names& names, DialogScript script) {
     ReplaceSelected(m_list, names, std::move(script));
@@ -209,10 +218,7 @@
     DialogScript script(R::IDD);
     c.edit(script);
     Replace({c.name}, std::move(script));
-    EXPECT_EQ(Parameter(c.name, "Count"), c.count);
-    EXPECT_NEAR(Parameter(c.name, "Angle"), c.angle, 1e-9);
-    EXPECT_EQ(Parameter(c.name, "EqualSpacing"), c.spacing);
-    EXPECT_EQ(Parameter(c.name, "GeometryPattern"), c.geometry);
+    ExpectPattern(c.name, c.count, c.angle, c.spacing, c.geometry);
     EXPECT_EQ(Kept(c.name), kept);
     EXPECT_NEAR(Volume(), before + c.added, 1e-6 * total);
   }
@@ -243,5 +249,29 @@
   ExpectBodiesValid();
 }
 
+TEST_F(CircularListTest, ACountOrAnAngleTypedForSeveralPatternsReachesEachAndTheEmptyFieldIsKept) {
+  const Names both = {"PostPattern", "HolePattern"};
+  const std::vector<std::string> kept = Kept("PostPattern");
+  // The count alone, 3.9 taken as 3: each keeps its own angle and equal spacing.
+  Replace(both, std::move(DialogScript(R::IDD).SetText(R::kInstancesEdit, "3.9")));
+  ExpectPattern("PostPattern", 3, 360 * deg, 1, 0);
+  ExpectPattern("HolePattern", 3, 90 * deg, 0, 0);
+  EXPECT_EQ(Kept("PostPattern"), kept);
+  ExpectBodiesValid();
+
+  // The angle alone, not spread equally: both counts stay, the equal spacing goes with the angle.
+  // The posts move from 120 to 60 degrees apart, the third still skipped; the holes only move.
+  const double before = Volume();
+  const double x = fr::kPatternAxisX, y = fr::kPatternAxisY;
+  const double added =
+      TurnedCopies(Post(), x, y, 3, 60 * deg, {2}) - TurnedCopies(Post(), x, y, 3, 120 * deg, {2});
+  Replace(both, std::move(DialogScript(R::IDD).SetText(R::kAngleEdit, "60").Check(R::kOption1Check, 0)));
+  ExpectPattern("PostPattern", 3, 60 * deg, 0, 0);
+  ExpectPattern("HolePattern", 3, 60 * deg, 0, 0);
+  EXPECT_EQ(Kept("PostPattern"), kept);
+  EXPECT_NEAR(Volume(), before + added, 1e-6 * before);
+  ExpectBodiesValid();
+}
+
 }  // namespace circular_list_test
 }  // namespace halvory::test
